Several Global Call requests ignore the mode they are given. Reset, set channel state, acknowledge, accept, answer, drop, release and blind transfer always finish later and post a completion event, even with `EV_SYNC`. A program that drops a call synchronously cannot release it straight away. With `EV_SYNC` these requests should be finished when they return and post no completion event; `EV_ASYNC` should work as it does now.

The delayed confirmations of open, reset, set channel state and attach also never check that the device is still open. They should not turn up once it has been closed, or in a later opening.

The library's own convention is that a call made with `EV_ASYNC` returns at once and completes later with an event. `gc_OpenEx` and `gc_AttachResource` follow it, because they test `mode & EV_ASYNC` before they schedule their confirmation. The eight requests named in the task leave the `unsigned long` mode parameter unnamed, so they cannot test it. Each of them hands its last step to `AfterSim` unconditionally, and that step posts the event.

For a synchronous caller this does more harm than one surplus event. In `gc_DropCall` the assignment of `GCST_IDLE` is inside the delayed step, and `gc_ReleaseCallEx` refuses any state other than `GCST_IDLE` and `GCST_NULL`. The natural synchronous sequence of drop followed by release therefore fails, although both calls are used correctly.

Take a connected call with crn 7. Today `gc_DropCall(7, cause, EV_SYNC)` returns success while `gcState` is still `GCST_CONNECTED`. An immediate `gc_ReleaseCallEx(7, EV_SYNC)` then returns an error with `EGC_INVSTATE` and the text "Invalid state: the call must be dropped first", and `GCEV_DROPCALL` arrives 0.01 simulated seconds after the drop. With the new code the drop leaves the state at `GCST_IDLE` before it returns, so the release is accepted, sets the line's crn to 0 and returns. Neither request posts an event of its own.

The second weakness is in the same delayed steps. The steps of accept, answer, drop, release and blind transfer compare the epoch or the crn before they act, and the acknowledgement compares the epoch. The confirmations of open, reset, set channel state and attach compare nothing. If the program resets a line with `EV_ASYNC` at time 0, then closes and reopens it before 0.01, the old step still calls `PostGc` with `GCEV_RESETLINEDEV`. `PostGc` probably stamps the event with the line's current handle, so the new opening would receive a confirmation it never asked for. The board branch of `gc_OpenEx` is plainer still, since it builds its event by hand from the captured handle and posts it whether or not that handle is still open.

Both problems concern how a request finishes, so I want one place that decides it. `FinishRequest` takes the line, the mode, the delay, the closing step and a scope that says what must be unchanged for a delayed step to run. Without `EV_ASYNC` it runs the step at once. With `EV_ASYNC` it remembers the handle, epoch and crn, schedules the step, and checks the scope when the step comes due. The step receives a flag telling it whether to post the completion event.

The scopes match what the requests need. `StepScope::Call` requires the same epoch and a crn other than 0, which suits acknowledge, accept and answer. `StepScope::Crn` requires the same crn. Drop needs this one because it raises the epoch itself, and release and blind transfer compare the crn today. `StepScope::Opening` requires the same `gcHandle`, which is new for the confirmations that check nothing at present. I keep the reset out of the epoch scope on purpose, because it must still be confirmed when a new call has begun by then.

I considered making the synchronous form wait until the simulated delay has passed. That is the wrong choice here. On manual time the clock moves only through `Advance`, so a thread that makes the request and also moves the clock would wait forever. Running the step immediately gives the same final state and needs no second thread. The caller already holds the switch's lock at that point, and delayed steps run with that lock held too, so the step works under the same conditions either way.

A smaller alternative is to wrap each `PostGc` in a mode test and leave the steps delayed. That would silence the events but still leave the state changing after the function has returned, so drop followed by release would go on failing. The state change has to move together with the event.

Release needs care with the order of its work. Its event is posted while the line still holds the crn being released, and the fields are cleared after that. This is why the step takes a flag and does not leave posting to `FinishRequest`. When release is synchronous, a call that was waiting behind the old one is offered before `gc_ReleaseCallEx` returns. Its `GCEV_OFFERED` is still posted, because it announces a new call and does not confirm the release. A synchronous `gc_SetChanState` tries the held offer in the same way.

Answer has one more case. Its step does nothing if the line is no longer in `CallState::InRinging`, which is reasonable for a delayed step because no `GCEV_ANSWERED` is posted. A synchronous answer has only its return value, so silently doing nothing there would be reported as success. I therefore refuse a synchronous answer with `EGC_INVSTATE` when the line is not ringing. The asynchronous form keeps its present behaviour, including the 0.05 delay.

Blind transfer keeps its 0.5 delay in asynchronous mode. In synchronous mode the far end sees the dial entry and then the disconnection straight away, and the state is idle on return, so the call can be released without being dropped. The comment that speaks of releasing after the transfer event has to change, because a synchronous transfer has no such event. The comment in release about the drop's delayed step needs the same correction, and so does the overview at the top, which says that the program learns of delayed work from an event.

A board is not a `Line`, so its confirmation cannot go through `FinishRequest`. I add a direct comparison of `bd.gcHandle` with the captured handle there. This check and the opening scope both rely on handle numbers not being used again soon after a close. `NewHandle` probably counts upwards, but that still has to be checked.

The control program passes `EV_ASYNC` for accept, answer, drop, acknowledge, attach and blind transfer, so it sees the same steps, delays and events for those. Any caller that passes `EV_SYNC` to one of the eight requests and still waits for its event would notice the change. I would search for such calls of reset, set channel state and release before relying on this.

A test on manual time can pin this down without real delays. It should drop and release an answered call with `EV_SYNC`, expect both to succeed with no `Advance` in between, and then advance past 0.01 and find neither `GCEV_DROPCALL` nor `GCEV_RELEASECALL`. The same sequence with `EV_ASYNC` should still refuse the early release and deliver both events in order. Further cases should reset, close and reopen a line before advancing and expect no `GCEV_RESETLINEDEV`, and close a board right after an asynchronous open and expect no `GCEV_OPENEX`. A synchronous release with a second call waiting should produce exactly one event, the offer of that call.

@@ -11,9 +11,11 @@
 // Plays the telephony library's call-control API against simulated lines and boards. An entry
 // point takes the switch's mutex, finds its line by device handle or call reference number,
 // changes the line and records the outcome for its thread. Work that takes time is handed to
-// AfterSim, and the program learns of it from a posted event. Such a step may come due after its
-// call has gone, so call steps compare the line's epoch or crn first. A program starts the
-// library, opens a line, then waits for or makes calls; a call is dropped before it is released.
+// AfterSim, and the program learns of it from a posted event. A request that goes through
+// FinishRequest without EV_ASYNC is done when it returns and posts no completion event. A delayed
+// step may come due after its line was closed or its call has gone, so the handle, epoch or crn is
+// compared first. A program starts the library, opens a line, then waits for or makes calls; a call
+// is dropped before it is released.
 struct GcErr {
     int gcValue = 0;
     std::string gcMsg = "Success";
@@ -61,6 +63,46 @@
     case GCRV_NOT_INSERVICE: return "not in service";
     default: return "result " + std::to_string(v);
     }
+}
+
+// What must be unchanged on a line for the delayed step of a request to run.
+enum class StepScope {
+    Opening, // the line is open under the same handle, whatever calls came and went meanwhile
+    Call, // the same call is up and its epoch has not been raised
+    Crn, // the line holds the same call reference number, even if the epoch has been raised
+};
+
+// Compares the line as it is now with the handle, epoch and crn it had when the request was made.
+bool InScope(const Line& l, StepScope scope, int handle, uint64_t epoch, long crn) {
+    switch (scope) {
+    case StepScope::Opening: return l.gcHandle == handle;
+    case StepScope::Call: return l.epoch == epoch && l.crn != 0;
+    case StepScope::Crn: return l.crn == crn;
+    }
+    return false;
+}
+
+// Runs the closing step of a request, with the switch's mutex held in both modes. With EV_ASYNC the
+// step runs after the given simulated seconds, provided the line is still in scope, and gets true:
+// it then posts the completion event. Otherwise it runs before this returns and gets false. A
+// synchronous request does not wait for the simulated delay, because on manual time the waiting
+// thread may be the one that has to move the clock.
+void FinishRequest(SwitchImpl& s, Line& l, StepScope scope, unsigned long mode, double seconds,
+                   std::function<void(bool async)> step) {
+    if (!(mode & EV_ASYNC)) {
+        step(false);
+        return;
+    }
+    s.AfterSim(seconds, [&l, scope, handle = l.gcHandle, epoch = l.epoch, crn = l.crn, step = std::move(step)] {
+        if (InScope(l, scope, handle, epoch, crn)) step(true);
+    });
+}
+
+// For a request whose work is already done when it gets here: all that may be left is its event.
+void ConfirmRequest(SwitchImpl& s, Line& l, StepScope scope, unsigned long mode, long type) {
+    FinishRequest(s, l, scope, mode, kStep, [&s, &l, type](bool async) {
+        if (async) s.PostGc(l, type);
+    });
 }
 
 } // namespace
@@ -289,7 +331,10 @@
         bd.usrattr = usrattr;
         *linedevp = h;
         if (mode & EV_ASYNC)
-            s->AfterSim(kStep, [s = s.get(), h, usrattr] {
+            s->AfterSim(kStep, [s = s.get(), &bd, h, usrattr] {
+                // A board that was closed in the meantime, or opened again under another handle,
+                // gets no event for this opening.
+                if (bd.gcHandle != h) return;
                 // The event is filled in by hand because PostGc works on a line and a board has
                 // none.
                 Event e;
@@ -338,7 +383,8 @@
     }
     *linedevp = h;
     // Without EV_ASYNC the return value is the whole answer and no open event follows.
-    if (mode & EV_ASYNC) s->AfterSim(kStep, [s = s.get(), &l] { s->PostGc(l, GCEV_OPENEX); });
+    // With it, the event comes only if the line is still open under this handle.
+    ConfirmRequest(*s, l, StepScope::Opening, mode, GCEV_OPENEX);
     return Ok();
 }
 
@@ -396,7 +442,7 @@
 
 // Drops whatever call is up, without a drop or release event, and returns the line to its idle
 // state.
-int gc_ResetLineDev(LINEDEV linedev, unsigned long) {
+int gc_ResetLineDev(LINEDEV linedev, unsigned long mode) {
     WITH_LINE("gc_ResetLineDev");
     if (l->crn != 0 && l->call != CallState::FarGone && l->call != CallState::None)
         s->Far(l->name, "disconnected", {{"by", "board"}, {"reason", "reset"}});
@@ -408,8 +454,9 @@
     l->waitArmed = false;
     ++l->epoch;
     s->CallEnded(*l);
-    // Posted without an epoch check: the reset is confirmed even if a new call has begun by then.
-    s->AfterSim(kStep, [s = s.get(), l] { s->PostGc(*l, GCEV_RESETLINEDEV); });
+    // Bound to the opening and not to the epoch: the reset is confirmed even if a new call has begun
+    // by then, but not once the line has been closed.
+    ConfirmRequest(*s, *l, StepScope::Opening, mode, GCEV_RESETLINEDEV);
     return Ok();
 }
 
@@ -423,15 +470,15 @@
     return Ok();
 }
 
-int gc_SetChanState(LINEDEV linedev, int chanstate, unsigned long) {
+int gc_SetChanState(LINEDEV linedev, int chanstate, unsigned long mode) {
     WITH_LINE("gc_SetChanState");
     if (chanstate != GCLS_INSERVICE && chanstate != GCLS_MAINTENANCE && chanstate != GCLS_OUT_OF_SERVICE)
         return Fail(EGC_INVPARM, "Invalid channel state");
     // Maintenance counts as not in service, so gc_GetLinedevState later reports it as out of
     // service.
     l->inService = chanstate == GCLS_INSERVICE;
-    s->AfterSim(kStep, [s = s.get(), l] {
-        s->PostGc(*l, GCEV_SETCHANSTATE);
+    FinishRequest(*s, *l, StepScope::Opening, mode, kStep, [s = s.get(), l](bool async) {
+        if (async) s->PostGc(*l, GCEV_SETCHANSTATE);
         // A call may have been held while the line was out of service. DeliverOffer checks
         // inService itself, so this does nothing when the line was just taken out.
         s->DeliverOffer(*l);
@@ -666,52 +713,54 @@
     }
 }
 
-int gc_CallAck(CRN crn, GC_CALLACK_BLK* callackp, unsigned long) {
+int gc_CallAck(CRN crn, GC_CALLACK_BLK* callackp, unsigned long mode) {
     WITH_CRN("gc_CallAck");
     if (!callackp || callackp->type != GCACK_SERVICE_PROC) return Fail(EGC_INVPARM, "Invalid acknowledgement");
     // The state stays offered, so the call can still be accepted or answered after the
     // acknowledgement.
     if (l->gcState != GCST_OFFERED) return Fail(EGC_INVSTATE, "Invalid state");
-    s->AfterSim(kStep, [s = s.get(), l, e = l->epoch] {
-        if (l->epoch == e) s->PostGc(*l, GCEV_ACKCALL);
-    });
-    return Ok();
-}
-
-int gc_AcceptCall(CRN crn, int, unsigned long) {
+    // Nothing on the line changes, so a synchronous acknowledgement is just the checks above.
+    ConfirmRequest(*s, *l, StepScope::Call, mode, GCEV_ACKCALL);
+    return Ok();
+}
+
+int gc_AcceptCall(CRN crn, int, unsigned long mode) {
     WITH_CRN("gc_AcceptCall");
     if (l->gcState != GCST_OFFERED) return Fail(EGC_INVSTATE, "Invalid state");
     // Set at once, not when the event is posted, so a second accept of the same call is refused.
     l->gcState = GCST_ACCEPTED;
-    s->AfterSim(kStep, [s = s.get(), l, e = l->epoch] {
-        if (l->epoch != e || l->crn == 0) return;
+    FinishRequest(*s, *l, StepScope::Call, mode, kStep, [s = s.get(), l](bool async) {
         s->Far(l->name, "accepted");
-        s->PostGc(*l, GCEV_ACCEPT);
-    });
-    return Ok();
-}
-
-int gc_AnswerCall(CRN crn, int, unsigned long) {
+        if (async) s->PostGc(*l, GCEV_ACCEPT);
+    });
+    return Ok();
+}
+
+int gc_AnswerCall(CRN crn, int, unsigned long mode) {
     WITH_CRN("gc_AnswerCall");
     if (l->gcState != GCST_OFFERED && l->gcState != GCST_ACCEPTED) return Fail(EGC_INVSTATE, "Invalid state");
-    s->AfterSim(0.05, [s = s.get(), l, e = l->epoch] {
+    // An asynchronous program learns from the missing answer event that the caller has gone. A
+    // synchronous one has only the return value, so it is refused here.
+    if (!(mode & EV_ASYNC) && l->call != CallState::InRinging)
+        return Fail(EGC_INVSTATE, "Invalid state: the line is not ringing");
+    FinishRequest(*s, *l, StepScope::Call, mode, 0.05, [s = s.get(), l](bool async) {
         // The caller may have hung up, or the program dropped the call, during the 0.05 delay;
-        // then no answer event is posted.
-        if (l->epoch != e || l->crn == 0 || l->call != CallState::InRinging) return;
+        // then no answer event is posted. The scope covers a raised epoch and a cleared crn.
+        if (l->call != CallState::InRinging) return;
         l->gcState = GCST_CONNECTED;
         l->call = CallState::InConnected;
         // Makes steps scheduled while the line was ringing stale; a second gc_AnswerCall queued in
         // that time, for example, posts nothing.
         ++l->epoch;
         s->Far(l->name, "connected", {{"direction", "inbound"}});
-        s->PostGc(*l, GCEV_ANSWERED);
+        if (async) s->PostGc(*l, GCEV_ANSWERED);
     });
     return Ok();
 }
 
 // Valid in any call state, including after the far end has left. The far end and the call record
 // are touched only if the call was still up.
-int gc_DropCall(CRN crn, int cause, unsigned long) {
+int gc_DropCall(CRN crn, int cause, unsigned long mode) {
     WITH_CRN("gc_DropCall");
     if (l->call != CallState::FarGone && l->call != CallState::None) {
         s->EndCallRecord(*l, "hungup");
@@ -720,27 +769,28 @@
     l->call = CallState::FarGone;
     ++l->epoch;
     s->CallEnded(*l);
-    // Tied to the crn: a reset or close before this step runs clears it, and no drop event
-    // follows.
-    s->AfterSim(kStep, [s = s.get(), l, c = l->crn] {
-        if (l->crn != c) return;
+    // Tied to the crn: a reset or close before a delayed step runs clears it, and no drop event
+    // follows. After a synchronous drop the state is idle on return, so the program can release
+    // the call straight away.
+    FinishRequest(*s, *l, StepScope::Crn, mode, kStep, [s = s.get(), l](bool async) {
         l->gcState = GCST_IDLE;
-        s->PostGc(*l, GCEV_DROPCALL);
-    });
-    return Ok();
-}
-
-int gc_ReleaseCallEx(CRN crn, unsigned long) {
+        if (async) s->PostGc(*l, GCEV_DROPCALL);
+    });
+    return Ok();
+}
+
+// Once a synchronous release returns, the crn is no longer valid and the line is free for the next
+// call.
+int gc_ReleaseCallEx(CRN crn, unsigned long mode) {
     WITH_CRN("gc_ReleaseCallEx");
-    // The state becomes idle in the delayed step of gc_DropCall, not in the call itself, so a
-    // release made before that step has run is refused.
+    // With EV_ASYNC the state becomes idle in the delayed step of gc_DropCall, not in the call
+    // itself, so a release made before that step has run is refused.
     if (l->gcState != GCST_IDLE && l->gcState != GCST_NULL)
         return Fail(EGC_INVSTATE, "Invalid state: the call must be dropped first");
-    s->AfterSim(kStep, [s = s.get(), l, c = l->crn] {
-        if (l->crn != c) return;
+    FinishRequest(*s, *l, StepScope::Crn, mode, kStep, [s = s.get(), l](bool async) {
         // Posted while the line still holds the crn being released; the fields are cleared
         // afterwards.
-        s->PostGc(*l, GCEV_RELEASECALL);
+        if (async) s->PostGc(*l, GCEV_RELEASECALL);
         l->crn = 0;
         l->gcState = GCST_NULL;
         l->call = CallState::None;
@@ -795,7 +845,7 @@
     return Ok();
 }
 
-int gc_BlindTransfer(CRN crn, const char* numberstr, GC_MAKECALL_BLK* makecallp, int, unsigned long) {
+int gc_BlindTransfer(CRN crn, const char* numberstr, GC_MAKECALL_BLK* makecallp, int, unsigned long mode) {
     WITH_CRN("gc_BlindTransfer");
     if (!numberstr) return Fail(EGC_INVPARM, "Invalid parameter");
     if (l->call != CallState::InConnected && l->call != CallState::OutConnected)
@@ -815,16 +865,15 @@
     r.setupBlock = SetupBlockOf(makecallp, r.callingNumber);
     s->calls_.push_back(r);
     s->Far(l->name, "dial", {{"digits", number}, {"transfer", "blind"}});
-    s->AfterSim(0.5, [s = s.get(), l, c = l->crn] {
-        if (l->crn != c) return;
+    FinishRequest(*s, *l, StepScope::Crn, mode, 0.5, [s = s.get(), l](bool async) {
         l->call = CallState::FarGone;
-        // Goes straight to idle, so after the transfer event the program can release the call
-        // without dropping it.
+        // Goes straight to idle, so the program can release the call without dropping it: after the
+        // transfer event, or as soon as a synchronous transfer returns.
         l->gcState = GCST_IDLE;
         ++l->epoch;
         s->Far(l->name, "disconnected", {{"by", "board"}, {"reason", "transferred"}});
         s->CallEnded(*l);
-        s->PostGc(*l, GCEV_BLINDTRANSFER);
+        if (async) s->PostGc(*l, GCEV_BLINDTRANSFER);
     });
     return Ok();
 }
@@ -845,7 +894,8 @@
     // Connects both directions, as gc_OpenEx does for a voice device named in the open string.
     v.listen = l->txSlot;
     l->listen = v.txSlot;
-    if (mode & EV_ASYNC) s->AfterSim(kStep, [s = s.get(), l] { s->PostGc(*l, GCEV_ATTACH); });
+    // The routing is in place already; the event goes only to the opening that asked for it.
+    ConfirmRequest(*s, *l, StepScope::Opening, mode, GCEV_ATTACH);
     return Ok();
 }
 
